In the tie spine, the colour a tie or plate is drawn in depends on call order. The drawing helper reads whichever ramp was set last on the track object, and only comments warn that the model colour must come first. The sample walk has a similar weakness, because its callers must work out a matching start and step themselves. Please make the colour of the tube, ties and plates explicit where each is drawn, and let a walk follow from its sampling base. What is drawn, the plate rhythm and the track object's final ramp must stay the same.

The spine is drawn in two colours: the tube uses the entry `block.spineColor`, while the ties and plates use `block.modelColor`. Both pass through one piece of shared storage, `track.colorRamp`. `setColorRamp` overwrites that ramp, `drawSegmentTube` receives it as an argument, and `drawInShade` reads it from the track object without saying so in its signature.

That last step is the weak point. `drawInShade` takes a role, a track, a point and a shade, so a call looks complete on its own. Its comment then explains that it uses the ramp most recently set and that callers must set the model colour first. `drawTieSpineStructure` carries a second comment defending its statement order for the same reason. If somebody moved the plate walk above the second `setColorRamp`, the plates would take the spine colour, and the compiler would accept it.

The walk has a milder form of the same problem. `walk` takes `first` and `step` as two independent floats, and the caller must derive both from `walkStep` with the same count it passes to the walk. `drawTies` passes `step, step`, and the plates pass `0.0f` with a fresh `walkStep` call. Only two starts make sense, yet any pair is accepted. The visitor also receives an index and has to look up the point again in the array the count belongs to.

The comment inside `walk` shows how easily these values drift apart. It describes a count of 100 with a step of 40, but the step is the count divided by a whole number of samples, and 100 divided by a whole number is never 40. With a sampling base of 40, `sampleCount` gives 2, because the remainder 20 is not greater than 20. The real step is therefore 50, and I want the example to use that.

For the colours, I make the ramp a value. A small helper, `segmentRamp`, calls `setColorRamp` for one colour entry and returns a copy of `track.colorRamp`. `drawInShade` then takes a `const engine::ColorRamp&` instead of the track object, and so does `drawTies`. The spine ramp goes straight to `drawSegmentTube`, and the model ramp is a named local shared by the ties and the plates. A call that lacks a ramp no longer compiles.

I considered returning a reference to `track.colorRamp` instead of a copy. That would keep the trap in a new shape, because a reference held for the spine would silently show the model colour after the next selection. The copy holds five `Vector3` shades and fifteen bytes and is made once or twice per segment, so its cost is negligible beside the geometry. I could also call `fillColorRamp` on a local ramp and leave the track object alone, but then `track.colorRamp` would hold something different after the piece returns, and other builders may read it.

For the walk, I pass the points, the count, the sampling base and a `WalkStart` value, which is either `Zero` or `FirstStep`. The walk computes its own step and start, and hands the visitor the `TrackPoint` and the shade. The `Sample` struct then has no purpose and goes. The loop itself, its bound, the accumulation of `pos` and the snapping stay as they are, because replacing the float accumulation with a multiplication could round some positions to another index.

Take a high piece with 100 points, ties and plates of base 80, `plateAfter` 6 and a plate counter that stands at 5. `sampleCount` gives 1, so the step is 100. Today the tie walk starts at 100, which is below the bound of 120; index 100 is past 80 and snaps to point 99, with shade 4. The plate walk visits position 0, where the counter becomes 6 and nothing is drawn, and then position 100, where it becomes 7, a plate is drawn at point 99 and the counter returns to 0. With the new form, `FirstStep` yields the same start of 100 and `Zero` the same two plate positions, so the tie, the plate and the counter come out identically.

A short segment is the edge case that makes the two starts matter. With 30 points and a base of 80, `sampleCount` gives 0 and `walkStep` returns infinity. A walk from the first step then begins at infinity and visits nothing, so there is no tie. A walk from zero visits position 0 once, at point 0 with shade 1, and still advances the plate counter. Deriving `first` from the start value preserves both results, and the comment on the new type should say why the distinction exists.

The low piece needs care because it returns early. At support detail 0 it draws the plain tube and stops, which leaves the spine ramp on the track object. I fold the two tube calls into one that picks its sides and sampling from a `plain` flag, but I keep the return before the model ramp is selected. The final ramp is therefore still the spine entry at detail 0 and the model entry otherwise. In the high and medium function, the model ramp is selected before the plate detail check, so that function also finishes with the model entry, with or without plates.

`setColorRamp` is called as often as before and in the same order, since the ties and plates share one copy. Both public signatures stay unchanged, as do the constant blocks in the header, so nothing outside these functions has to change.

A test should pin down the colours at each part: with distinct entries 2 and 3, the tube must receive the ramp of entry 2, and ties and plates that of entry 3. It should also check `track.colorRamp` after each function, including the low piece at detail 0. For the walk, the cases worth holding are 100 points with base 80 and a counter of 5, and 30 points with base 80, where no tie appears and the counter advances by exactly one.

@@ -23,28 +23,29 @@
   return static_cast<float>(count) / static_cast<float>(n);
 }
 
-struct Sample {
-  int index;
-  int shade;
-};
+// Where a walk takes its first sample: at position 0, or one step in, which a
+// segment too short for one sample never reaches.
+enum class WalkStart { Zero, FirstStep };
 
+// Visits the samples of a walk of base `sampling`, each as its track point and
+// its shade of the ramp.
 template <typename Visit>
-void walk(float first, float step, int count, Visit&& visit) {
-  // Positions may run up to margin past the last point; for example with count 100 and step 40,
-  // positions 40 and 80 are visited and 120 stops the loop because it is not below 120.
+void walk(const TrackPoint* points, int count, int sampling, WalkStart start, Visit&& visit) {
+  const float step = walkStep(count, sampling);
+  const float first = start == WalkStart::Zero ? 0.0f : step;
+  // Positions may run up to margin past the last point; for example count 100 and sampling 40 give
+  // a step of 50: 100 is still visited and 150 stops the loop because it is not below 120.
   const float bound = static_cast<float>(count + kTieSpineMargin);
   for (float pos = first; pos < bound; pos += step) {
     // An index that lands past count minus the margin is snapped to the last point, so the overrun
     // never reads beyond the array.
     const int k = engine::snapToLastPoint(engine::sampleIndex(pos), count, kTieSpineMargin);
-    visit(Sample{k, engine::shadeIndex(pos, k, count)});
+    visit(points[k], engine::shadeIndex(pos, k, count));
   }
 }
 
-void drawInShade(ModelRole role, const TrackObject& track, const TrackPoint& at, int shade) {
-  // Reads the ramp most recently set by setColorRamp, so callers must set the model colour before
-  // drawing.
-  const Vector3& c = track.colorRamp.shades[shade];
+void drawInShade(ModelRole role, const engine::ColorRamp& ramp, const TrackPoint& at, int shade) {
+  const Vector3& c = ramp.shades[shade];
   const float rgb[3] = {c.x, c.y, c.z};
   engine::styleModel(role).drawModelInColor(at, rgb);
 }
@@ -54,6 +55,14 @@
   return segment.colors[entry >= 0 && entry < engine::kSegmentColorCount ? entry : 0];
 }
 
+// The ramp of one of the segment's colour entries, as a copy that stays valid
+// when another entry is selected. The track object's own ramp is filled on the
+// way and keeps the entry asked for last.
+engine::ColorRamp segmentRamp(TrackObject& track, const engine::SegmentRecord& segment, int entry) {
+  engine::setColorRamp(track, colorOf(segment, entry));
+  return track.colorRamp;
+}
+
 unsigned supportDetail() {
   const engine::RenderOptions* options = engine::renderOptions();
   // With no render options the detail is 0, so plates need a plateDetail of 0 and the low piece
@@ -61,10 +70,10 @@
   return options != nullptr ? static_cast<unsigned>(options->supportDetail) : 0u;
 }
 
-void drawTies(ModelRole tie, int sampling, TrackObject& track, const TrackPoint* points, int count) {
-  const float step = walkStep(count, sampling);
+void drawTies(ModelRole tie, int sampling, const engine::ColorRamp& ramp, const TrackPoint* points, int count) {
   // Ties start at one step, not 0, so a segment too short for a sample gets no tie.
-  walk(step, step, count, [&](const Sample& s) { drawInShade(tie, track, points[s.index], s.shade); });
+  walk(points, count, sampling, WalkStart::FirstStep,
+       [&](const TrackPoint& at, int shade) { drawInShade(tie, ramp, at, shade); });
 }
 
 }  // namespace
@@ -72,22 +81,19 @@
 void drawTieSpineStructure(const TieSpine& block, TrackObject& track, const TrackPoint* points, int count) {
   const engine::SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr || points == nullptr || count <= 0) return;
-  // The spine ramp is set first, then replaced by the model ramp before the ties, because
-  // drawInShade reads track.colorRamp.
-  engine::setColorRamp(track, colorOf(*segment, block.spineColor));
-  engine::drawSegmentTube(track.colorRamp, block.offset, block.radius, points, count, block.sides,
-                          block.tubeSampling);
-  engine::setColorRamp(track, colorOf(*segment, block.modelColor));
-  drawTies(block.tie, block.tieSampling, track, points, count);
+  engine::drawSegmentTube(segmentRamp(track, *segment, block.spineColor), block.offset, block.radius, points, count,
+                          block.sides, block.tubeSampling);
+  const engine::ColorRamp modelRamp = segmentRamp(track, *segment, block.modelColor);
+  drawTies(block.tie, block.tieSampling, modelRamp, points, count);
 
   if (supportDetail() < block.plateDetail) return;
   // The counter lives on the track object, so the plate rhythm carries across segments.
   int& counter = block.counter == PlateCounter::High ? track.highPlateCount : track.mediumPlateCount;
-  walk(0.0f, walkStep(count, block.plateSampling), count, [&](const Sample& s) {
+  walk(points, count, block.plateSampling, WalkStart::Zero, [&](const TrackPoint& at, int shade) {
     // Pre-increment then reset: with plateAfter 6, samples one to six only count and the seventh
     // draws a plate.
     if (++counter > block.plateAfter) {
-      drawInShade(block.plate, track, points[s.index], s.shade);
+      drawInShade(block.plate, modelRamp, at, shade);
       counter = 0;
     }
   });
@@ -96,16 +102,12 @@
 void drawTubeSpineStructureLow(const TubeSpineLow& block, TrackObject& track, const TrackPoint* points, int count) {
   const engine::SegmentRecord* segment = track.segment(track.currentSegment);
   if (segment == nullptr || points == nullptr || count <= 0) return;
-  engine::setColorRamp(track, colorOf(*segment, block.spineColor));
   // At detail 0 the low piece draws only the plain tube and no ties.
-  if (supportDetail() == 0) {
-    engine::drawSegmentTube(track.colorRamp, block.offset, block.radius, points, count, block.plainSides,
-                            block.plainSampling);
-    return;
-  }
-  engine::drawSegmentTube(track.colorRamp, block.offset, block.radius, points, count, block.sides, block.sampling);
-  engine::setColorRamp(track, colorOf(*segment, block.modelColor));
-  drawTies(block.tie, block.tieSampling, track, points, count);
+  const bool plain = supportDetail() == 0;
+  engine::drawSegmentTube(segmentRamp(track, *segment, block.spineColor), block.offset, block.radius, points, count,
+                          plain ? block.plainSides : block.sides, plain ? block.plainSampling : block.sampling);
+  if (plain) return;
+  drawTies(block.tie, block.tieSampling, segmentRamp(track, *segment, block.modelColor), points, count);
 }
 
 }  // namespace rs17
